While the saving tests wait for a save to finish or for a closing dialog to go away, the test thread polls the event loop without ever sleeping. It keeps a core busy that the saving worker and tests running alongside could use. These two waits should cost almost no processor time when idle, yet still answer the worker promptly and still fail at the existing hang limit.

WaitForSaveEnd and the loop in ClosingDuringASaveWaitsForTheWorkerAndThenCloses both call QApplication::processEvents(QEventLoop::AllEvents, 10) until their condition holds. The 10 looks like a wait, but it is only an upper bound on how long Qt keeps handling pending events. When the queue is empty the call returns at once, so both loops spin. The comment on kHangLimitMs puts a Save all at about 40 s under ThreadSanitizer, and for the idle part of such a save this thread competes with the worker that it is waiting for.

I want the thread to block in the event dispatcher and wake when there is work. Calling processEvents with QEventLoop::WaitForMoreEvents does that, but only in the overload without a time limit, because the timed one ignores the flag. QTest::qWaitFor would be shorter, but it sleeps between rounds of event handling. The workers use platform::SendMessage, which blocks them until this thread has handled the message, so such sleeps could add a delay to many messages of a long save. Blocking in the dispatcher avoids this, since a newly posted event ends the wait immediately.

Blocking without a limit has a trap. One call may handle the event that ends the save and then go on waiting for another event that never comes, and a stuck worker would also keep the hang limit from being checked. A repeating QTimer of 10 ms solves both: it is itself an event, so the condition and the elapsed time are looked at again soon even when nothing else happens. Since both waits need the same timer, limit and loop, I put them into one static helper of the fixture that takes the condition and says whether it came true.

Suppose the worker computes for 50 ms without sending anything. Today the loop calls processEvents over and over for those 50 ms, each call returning straight away. With the timer the thread wakes about five times and sleeps in between. If a message arrives 3 ms into a tick, the thread handles it then and does not wait for the remaining 7 ms. A save that was given up before its worker started meets the condition on the first check, so the helper returns without waiting at all.

The limits keep their meaning. At 300000 ms elapsed with the condition still false, WaitForSaveEnd fails today through ASSERT_LT, and it will fail through ASSERT_TRUE with the same text, "the save never ended". The closing test keeps its own check that the dialog is no longer visible, so a close that never completes still fails there with the name of the way used. The last processEvents in WaitForSaveEnd must stay, because it delivers what was posted as the save ended. No new test is needed: the assertions after both waits already pin down the outcome, and a check on processor time would be fragile.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -107,17 +108,33 @@
     // about 40 s alone under ThreadSanitizer, and longer beside other tests.
     static constexpr qint64 kHangLimitMs = 300000;
 
-    // A save counts as over once no progress dialog remains and Save as is enabled again. Events
-    // are pumped in 10 ms slices, and the final processEvents delivers whatever was posted as the
-    // save ended.
-    static void WaitForSaveEnd(ImagesWindow& dialog) {
+    // Handles events until done() holds; false when the hang limit passes first. The thread
+    // sleeps while no event is pending, which leaves the processor to the saving worker, and a
+    // worker's message wakes it at once.
+    static bool PumpUntil(const std::function<bool()>& done) {
+        // WaitForMoreEvents may handle the last event and then wait for another one. The tick
+        // ends that wait, so that done() and the limit are looked at again.
+        QTimer tick;
+        tick.start(10);
         QElapsedTimer timer;
         timer.start();
-        while (dialog.SavingProgress() != nullptr ||
-               !dialog.Command(res::ID_IMAGES_SAVE_AS)->isEnabled()) {
-            ASSERT_LT(timer.elapsed(), kHangLimitMs) << "the save never ended";
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (!done()) {
+            if (timer.elapsed() >= kHangLimitMs)
+                return false;
+            // Without a time limit: the overload that takes one never waits.
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        return true;
+    }
+
+    // A save counts as over once no progress dialog remains and Save as is enabled again. The
+    // final processEvents delivers whatever was posted as the save ended.
+    static void WaitForSaveEnd(ImagesWindow& dialog) {
+        const bool ended = PumpUntil([&] {
+            return dialog.SavingProgress() == nullptr &&
+                   dialog.Command(res::ID_IMAGES_SAVE_AS)->isEnabled();
+        });
+        ASSERT_TRUE(ended) << "the save never ended";
         QApplication::processEvents();
     }
 
@@ -466,12 +483,9 @@
         close(*dialog);
         QApplication::processEvents();
         EXPECT_TRUE(dialog->isVisible()) << name;
-        QElapsedTimer timer;
-        timer.start();
         // Bounded by the same limit as WaitForSaveEnd, so a close that never completes fails
-        // instead of hanging.
-        while (dialog->isVisible() && timer.elapsed() < kHangLimitMs)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // the next check instead of hanging.
+        PumpUntil([&] { return !dialog->isVisible(); });
         EXPECT_FALSE(dialog->isVisible()) << name;
         EXPECT_FALSE(readWhenClosed) << name;
         EXPECT_TRUE(titles.contains("Closing, wait ...")) << name;
